The tests can run the program through an emulator named by ADDRTRANS_TEST_EMULATOR, but only one that needs no options and runs at nearly native speed. The name is a single word, so a library root cannot be passed, and the time-outs are used exactly as the tests give them.

Let ADDRTRANS_TEST_EMULATOR_OPTIONS hold options placed between the emulator and the program, with quotes for options that contain blanks. Let ADDRTRANS_TEST_TIME_SCALE, a whole number from 1 to 1000, multiply every time-out. An unusable value should stop the tests at startup with a message. Without these settings, nothing changes.

The command for the child is put together in resolve_command. It takes the emulator from ADDRTRANS_TEST_EMULATOR, or from ADDRTRANS_EMULATOR when that variable is unset, and pushes in_path(runner) as exactly one word. The program follows as the next word. There is no place for anything between the two, so an emulator that needs an option to find the target's libraries cannot be used directly.

The obvious attempt is to set ADDRTRANS_TEST_EMULATOR to "qemu-aarch64 -L /usr/aarch64-linux-gnu". With the present lines that whole text is runner, and it becomes the single first word. No executable has that name, so the exec most probably fails and the tests only see a child that exits at once. The workaround is a wrapper script per target, which defeats the aim in the comment on Command that one build of the tests serves every machine.

Time is the second half of the same problem. run_with sets its deadline to start + options.timeout, while read_until and wait_for_exit both use Clock::now() + timeout. These values suit a native program. The default for a whole run is 120 seconds, and the fault and interactive tests wait 10 seconds for a child to exit. An emulator can easily be many times slower, and a correct program then fails only because the clock runs out.

I treat both as one piece of work because either half alone still leaves such an emulator unusable. Both settings belong in the environment, next to ADDRTRANS_TEST_PROGRAM and ADDRTRANS_TEST_EMULATOR. The speed of the machine is a property of the run, not of a particular test, so a new field in Options would be the wrong place: every test would have to fill it in.

For the options I considered splitting ADDRTRANS_TEST_EMULATOR itself at blanks. That would break a value that works today, namely a path to an emulator that contains a blank. A separate variable, ADDRTRANS_TEST_EMULATOR_OPTIONS, leaves the meaning of the existing one alone. It also combines with an emulator that the build names through ADDRTRANS_EMULATOR, since the options are added whenever runner is not empty.

Without an emulator the options are not used. They sit inside the branch that pushes the emulator, so an option can never end up as the first word and be taken for the program. The same environment can therefore serve a native run and an emulated one.

Splitting only at blanks would be too weak, because a library root may have a blank in its path. split_words therefore honours single and double quotes, and deliberately nothing else: no backslashes, no variables. For the value -L '/opt/arm root' it gives two words, "-L" and "/opt/arm root". A pair of quotes with nothing between them gives an empty word, as a shell would. A quote left open is a mistake in the setting, and I would rather report it than guess where it should end.

The order of construction matters here. argv holds pointers into the strings in words, so all the words have to be in place before the loop that fills argv. Inserting the options straight after the emulator and before the program satisfies that. The work also stays in resolve_command, which runs when the tests start, so nothing is added to what the child does between fork and exec.

For the time-outs, one helper, deadline_after, multiplies the given time-out by kTimeScale and adds it to a start time. All three waits use it. run_with passes its own start, so its time-out still counts from the same moment as now, and the other two pass Clock::now(). With the scale at 8, a 10 second wait_for_exit gets 80 seconds and a 120 second run gets 960. With the scale at 1 the products are 10 and 120 seconds, exactly as at present.

A longer deadline touches one more thing. run_with and read_until cast the milliseconds left to int for poll. At the scale limit of 1000 the default time-out is 120,000,000 ms, which fits, but a test that asks for an hour would reach 3,600,000,000 ms, which does not fit in a 32-bit int. poll_time therefore clamps the remaining time between 0 and INT_MAX. It also replaces the duration_cast that both loops repeat, and each loop still gives up when the result is not positive.

The clamp has one side effect in read_until, which returns false as soon as poll reports nothing. At the cap, a single poll would end after roughly 24 days even if the deadline were later. That is far beyond any sensible test, so I do not complicate the loop for it. In run_with an early return from poll merely goes round the loop again.

The scale is a whole number from 1 to 1000. Fractions add little, and a value below 1 would only make sound tests fail. std::from_chars parses it without regard to the locale, and the check that it stops at the end of the text rejects "8x" as well as "fast". An empty value counts as unset, so a script can clear the setting without removing it.

A bad value could throw from the first wait, but then every test would fail with the same complaint, and in run_with the throw would come after the fork. Resolving the scale into a constant at startup avoids both. bad_setting prints the variable, its value and what is wrong with it, then exits with a failure status. Silently falling back to 1 would be worse, since the user would only see time-outs with no hint of the typing mistake.

What should be pinned down is mostly the default: with neither variable set, the words are the same as now and every deadline is the same as now. Beyond that, it is worth running the tests with the emulator set to a small program such as env and the options to a variable assignment, which shows that the options land before the program. A scale of 0, a scale of 1001 and an unclosed quote should each stop the tests with the message.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +27,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the process over an environment variable that cannot be used as it stands: the settings are
+// read once when the tests start, and no test's result would mean anything under a wrong one.
+[[noreturn]] void bad_setting(const char* name, const char* value, const char* problem) {
+  std::fprintf(stderr, "%s=%s: %s\n", name, value, problem);
+  std::exit(EXIT_FAILURE);
+}
+
+// How many times longer than the tests ask every time-out is, for a program that runs slowly, such
+// as one under an emulator: ADDRTRANS_TEST_TIME_SCALE, or 1 when that is unset or empty.
+int resolve_time_scale() {
+  const char* name = "ADDRTRANS_TEST_TIME_SCALE";
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > 1000) {
+    bad_setting(name, value, "not a whole number from 1 to 1000");
+  }
+  return scale;
+}
+
+const int kTimeScale = resolve_time_scale();
+
+// When a wait that began at start is over: after the time-out that the test gives, times the scale.
+Clock::time_point deadline_after(Clock::time_point start, std::chrono::milliseconds timeout) {
+  return start + timeout * kTimeScale;
+}
+
+// The milliseconds left until the deadline, as poll takes them: 0 once it has passed, and no more
+// than an int holds, which a scaled time-out may exceed.
+int poll_time(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -185,16 +227,16 @@
   if (options.keep_tail != std::string::npos) {
     result.out.reserve(options.keep_tail + (1 << 16));
   }
-  const auto deadline = start + options.timeout;
+  const auto deadline = deadline_after(start, options.timeout);
   char buffer[1 << 16];
   while (feed >= 0 || from >= 0) {
     pollfd fds[2] = {{feed, POLLOUT, 0}, {from, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    const int left = poll_time(deadline);
+    if (left <= 0) {
       result.timed_out = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+    if (poll(fds, 2, left) < 0) {
       check(errno == EINTR, "poll");
       continue;
     }
@@ -275,7 +317,9 @@
 // What the child execs, worked out once when the tests start, so that the child only calls execv:
 // the program built here, or one that ADDRTRANS_TEST_PROGRAM names, such as one built for another
 // machine, run by the emulator that ADDRTRANS_TEST_EMULATOR names, looked up in PATH; so one build
-// of the tests serves every machine.
+// of the tests serves every machine. The words of ADDRTRANS_TEST_EMULATOR_OPTIONS go between the
+// emulator and the program, whether the emulator is named there or by the build; without an
+// emulator they are not used.
 struct Command {
   std::vector<std::string> words;
   std::vector<char*> argv;
@@ -295,6 +339,41 @@
   return name;
 }
 
+// The words of a setting, split at blanks. A single or double quote keeps everything up to the next
+// one of its kind, blanks too, as in a shell; no other character is special.
+std::vector<std::string> split_words(const char* name, const char* value) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : std::string_view(value)) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.emplace_back();
+      in_word = true;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') {
+    bad_setting(name, value, "a quote is left open");
+  }
+  return words;
+}
+
 Command resolve_command() {
   const char* program = std::getenv("ADDRTRANS_TEST_PROGRAM");
   const char* emulator = std::getenv("ADDRTRANS_TEST_EMULATOR");
@@ -302,6 +381,12 @@
   Command c;
   if (!runner.empty()) {
     c.words.push_back(in_path(runner));
+    const char* name = "ADDRTRANS_TEST_EMULATOR_OPTIONS";
+    const char* value = std::getenv(name);
+    if (value != nullptr) {
+      const std::vector<std::string> options = split_words(name, value);
+      c.words.insert(c.words.end(), options.begin(), options.end());
+    }
   }
   c.words.emplace_back(program != nullptr ? program : ADDRTRANS_EXE);
   for (std::string& w : c.words) {
@@ -373,11 +458,11 @@
 }
 
 bool read_until(int fd, std::string& seen, std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(Clock::now(), timeout);
   while (!std::string_view(seen).ends_with(text)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int left = poll_time(deadline);
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    if (left <= 0 || poll(&p, 1, left) <= 0) {
       return false;
     }
     char buffer[4096];
@@ -406,7 +491,7 @@
 }
 
 int wait_for_exit(pid_t& pid, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(Clock::now(), timeout);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
